The fleet benchmark times the status download only for the whole fleet, so the fixed cost of a request cannot be told from the cost per device. Time status requests for smaller parts of the fleet too, and keep the existing whole-fleet benchmark under its present name.

BM_Status20k passes `static_cast<int>(ids.size())` to LINKARA_DEVSetStatusDevice, so each iteration asks for every id the session holds, 20,000 by the comment at the top. One size gives one time. That time mixes what a request costs whatever it asks (opening the handle, starting it, the connection, the closing) with what grows with the number of devices. If the figure gets worse, nothing here says which of the two moved.

I turn the body into a helper that takes the number of devices, and pass that number to LINKARA_DEVSetStatusDevice with the same id array. The library takes a pointer and a count and copies the ids, so a smaller count simply asks for the first ids of the array and needs no second list. Putting an `Arg` on BM_Status20k itself would be shorter, but Google Benchmark appends the argument to the reported name, and "20k" would be wrong for the small sizes. A separate benchmark with its own loop would repeat the handle sequence and could drift from it. BM_Status20k therefore stays as a thin caller that passes the size of the id list.

The new sizes are written as multiples of kDevicesPerVehicle: one vehicle, 100 vehicles and 1000 vehicles. With two devices per vehicle the counts are 2, 200 and 2000. For the argument 2, the present code has no way to ask for fewer than all 20,000 ids, while the new code passes 2. The time for 2000 less the time for 2, divided by 1998, then estimates the cost per device, and the time for 2 is close to the fixed cost. BM_Status20k still passes 20,000.

The login check stays at the start of the helper, so a failed login skips the small sizes as it skips the full one. The peak memory counter needs care: it is the peak of the whole process, so after a full download a small size probably still shows the larger peak. The times are what these sizes are for. A run should show that the `records` counter follows the number asked; I expect one record per device from the simulated platform, but that still has to be checked.

@@ -1,5 +1,6 @@
 // A 10,000-vehicle fleet with two devices per vehicle (20,000 devices) from the simulated platform on loopback:
-// - the device list and the status of every device through the network client library's one-shot request handles;
+// - the device list and the status of every device through the network client library's one-shot request handles,
+//   and the status of parts of the fleet, which tells a request's fixed cost from its cost per device;
 // - the whole way into the model as the after-login loader goes: device list, status records converted for the
 //   map (GPS conversion through the map library), hand-over to the vehicle and device registries. The first load
 //   runs in a fresh process per repetition (this program runs itself as a child with --first-load <port>), since
@@ -168,7 +169,8 @@
 }
 BENCHMARK(BM_DeviceList10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Status20k(benchmark::State& state) {
+// Downloads the status of the fleet's first count devices, one request per iteration.
+void StatusDownload(benchmark::State& state, int count) {
     Session& session = Session::Get();
     if (!session.Ready()) {
         state.SkipWithError("no login");
@@ -178,8 +180,7 @@
     for (auto _ : state) {
         void* handle = nullptr;
         LINKARA_DEVOpenDevStatusDown(&handle);
-        LINKARA_DEVSetStatusDevice(handle, reinterpret_cast<const char(*)[32]>(ids.data()),
-                                   static_cast<int>(ids.size()));
+        LINKARA_DEVSetStatusDevice(handle, reinterpret_cast<const char(*)[32]>(ids.data()), count);
         Done done;
         LINKARA_DEVRegDevStatusCB(handle, &done, &Done::Callback);
         LINKARA_DEVStartDevStatusDown(handle);
@@ -189,7 +190,22 @@
     }
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
+
+void BM_Status20k(benchmark::State& state) {
+    StatusDownload(state, static_cast<int>(Session::Get().Ids().size()));
+}
 BENCHMARK(BM_Status20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The devices of 1, 100 and 1000 vehicles: the smallest request is nearly all fixed cost.
+void BM_StatusPart(benchmark::State& state) {
+    StatusDownload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusPart)
+    ->Arg(kDevicesPerVehicle)
+    ->Arg(100 * kDevicesPerVehicle)
+    ->Arg(1000 * kDevicesPerVehicle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- the first load, in the child process
 
